The model fold tests only exercise one path through the program: every operation text is read in a single call, and the store is then materialised from a moved state. The same log can also be folded in runs of texts with pauses between them, or from decoded operations, and the store can also be materialised a slice at a time or from a state that is kept. A fault in one of those paths would pass unnoticed here. Both existing tests should hold these paths to the model as well, and a failure should say which path broke.

The helper `expectFoldsAsTheModel` builds the model's fold and a list of operation texts side by side, then runs `OpTextReader().apply(state, texts)` once and compares the result. After the entity checks it calls `materialiseStoreNow(std::move(state))` and compares the store. That is one way to fold and one way to materialise, and both tests go through it, so the model never judges anything else.

The program offers more than that. `OpTextReader::apply` takes a start position and a count for a fold that pauses between runs, and `applyOp` folds operations that are already decoded. `materialiseStoreNow` has an overload for a state that is kept, and `StoreMaterialiser` does the same work in slices. The headers promise the same results from all of these, and the model is the independent reference to hold them to, because it is written without the program's fold.

Paused runs are the path I most want covered. The reader keeps two internal readers in turn and applies a text only once the next one has been read, so the end of a run is a special moment: the last text has no successor in that call but must still be in the state when the call returns. With the whole list in one call, that moment comes once per log. A text lost or applied late at a run boundary would not show today.

The helper currently mixes preparing the inputs, comparing the entities and comparing the stores. I split the two comparisons out as `expectEntitiesAsTheModel` and `expectStoreAsTheModel`, with the existing checks kept as they are. `expectFoldsAsTheModel` then prepares the texts, the model's fold and the model's store once, and runs three blocks against them. Copying the whole helper for each path would be shorter to think about, but the checks would drift apart.

I don't test every way of folding with every way of materialising. A `FoldState` cannot be copied, and a consuming call uses it up, so the full product would mean folding each log many more times, including the one of 100,000 operations. Instead each block pairs one fold with one way to the store: the single call with the moved state as today, the runs with `StoreMaterialiser`, and the decoded operations with the kept state. Each fold is still compared entity by entity, so a wrong fold can be told from a wrong materialisation.

In the kept-state block the order matters. I materialise the store first and compare the entities afterwards. If the overload taking `const FoldState&` moved values out of the registers by mistake, the store would look right, but the entity comparison after it would fail. In the other two blocks the entities have to come first, because the state is consumed by the store.

The run length becomes a parameter, since the two tests need different ones. The concurrent test uses `1 + seed % 8`, so its 30 seeds cover every length from 1 to 8, both odd and even, which matters for readers that alternate. The large test uses 999, because runs of a few texts there would add many calls without a new situation.

Take seed 6, which gives runs of 7 over 400 operations, assuming the generator returns the count it is asked for. Today those texts go through one call. In the new block the reader is called 58 times, and the last call starts at position 399 with a count of 7 but only one text left. It must return 400, which is what `std::min(at + run, texts.size())` gives. For the 100,000 operations, runs of 999 make 101 calls, and the last one covers the final 100 texts and must return 100,000.

I advance the loop by `run` rather than by the returned position. If `apply` ever returned the position it was given, a loop driven by its result would never end, whereas this one reports the wrong position through `EXPECT_EQ` and moves on. The same reader object serves all runs of a log, as its header asks for one reader per fold. `std::min` needs `<algorithm>`, which I include directly.

For the slices, a small function steps `StoreMaterialiser` until `step()` returns false and then takes the result. Each step handles at most 2,000 entities of one pass, so the large log, with its 15,000 entities, should cross slice boundaries several times, while the small concurrent logs probably fit in one slice per pass. I don't assert the number of steps: the result is what this test is about, and the count is a tuning matter.

Each block opens with a `SCOPED_TRACE` that names the fold and the way to the store, and the run length where there is one. Without it, a mismatch inside a shared comparison would point at the same line whichever path caused it. The seed trace in the concurrent test stays around these, so a failure there gives both the seed and the path. The logs with long gids go through the same helper, so they get the new paths too. The cost is two more folds and comparisons per log, which I accept for what they cover.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace synchro;
 
@@ -47,19 +49,9 @@
     return out;
 }
 
-// Folds the texts of the operations with the reader and the operations with the model: every entity
-// materialises the same (deleted ones too) with the same latest stamp, and the stores are the same
-// entities in the same order.
-void expectFoldsAsTheModel(const std::vector<Op>& ops) {
-    model::Fold expected;
-    QByteArrayList texts;
-    for (const Op& op : ops) {
-        model::apply(expected, op);
-        texts << dumpsOp(op);
-    }
-    FoldState state;
-    OpTextReader().apply(state, texts);
-
+// Every entity of the state materialises as the model's (deleted ones too) with the same latest stamp,
+// and the entities are in the same order.
+void expectEntitiesAsTheModel(const FoldState& state, const model::Fold& expected) {
     ASSERT_EQ(state.size(), expected.entities.size());
     for (std::size_t i = 0; i < state.size(); ++i) {
         const auto& [gid, ent] = state.at(i);
@@ -75,9 +67,10 @@
             EXPECT_EQ(std::make_pair(latest->ts, latest->origin), *modelLatest) << gid.toStdString();
         }
     }
+}
 
-    const EntityMap store = materialiseStoreNow(std::move(state));
-    const EntityMap modelStore = model::materialiseStore(expected);
+// The stores are the same entities in the same order.
+void expectStoreAsTheModel(const EntityMap& store, const EntityMap& modelStore) {
     ASSERT_EQ(store.size(), modelStore.size());
     auto at = modelStore.begin();
     for (const auto& [gid, m] : store) {
@@ -87,20 +80,67 @@
     }
 }
 
+// Does the slices in turn, as a caller that yields between them.
+EntityMap materialiseInSlices(FoldState&& state) {
+    StoreMaterialiser slices(std::move(state));
+    while (slices.step()) {
+    }
+    return slices.take();
+}
+
+// Folds the operations with the model and in each way the program has for a whole log: their texts in
+// one call, their texts in runs of the given length, and the decoded operations. Each fold is
+// materialised in another way, and all of them give what the model gives.
+void expectFoldsAsTheModel(const std::vector<Op>& ops, qsizetype run) {
+    model::Fold expected;
+    QByteArrayList texts;
+    for (const Op& op : ops) {
+        model::apply(expected, op);
+        texts << dumpsOp(op);
+    }
+    const EntityMap modelStore = model::materialiseStore(expected);
+    {
+        SCOPED_TRACE("texts in one call, store from a moved state");
+        FoldState state;
+        OpTextReader().apply(state, texts);
+        expectEntitiesAsTheModel(state, expected);
+        expectStoreAsTheModel(materialiseStoreNow(std::move(state)), modelStore);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "texts in runs of " << run << ", store in slices");
+        FoldState state;
+        OpTextReader reader;
+        for (qsizetype at = 0; at < texts.size(); at += run)
+            EXPECT_EQ(reader.apply(state, texts, at, run), std::min(at + run, texts.size()));
+        expectEntitiesAsTheModel(state, expected);
+        expectStoreAsTheModel(materialiseInSlices(std::move(state)), modelStore);
+    }
+    {
+        SCOPED_TRACE("decoded operations, store from a kept state");
+        FoldState state;
+        for (const Op& op : ops)
+            applyOp(state, op);
+        // The store first: materialising it leaves the kept state as it was.
+        expectStoreAsTheModel(materialiseStoreNow(state), modelStore);
+        expectEntitiesAsTheModel(state, expected);
+    }
+}
+
 } // namespace
 
 TEST(ModelFold, ConcurrentDevicesFoldAsTheModel) {
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<Op> ops = testgen::concurrentOps(400, 0x30de1 + seed);
-        expectFoldsAsTheModel(ops);
-        expectFoldsAsTheModel(withLongGids(ops));
+        const auto run = qsizetype(1 + seed % 8);
+        expectFoldsAsTheModel(ops, run);
+        expectFoldsAsTheModel(withLongGids(ops), run);
     }
 }
 
 // 15,000 entities: the index of gids grows from its first size many times over.
 TEST(ModelFold, LargeRealisticLogsFoldAsTheModel) {
     const std::vector<Op> ops = testgen::realisticLog(100000, 11);
-    expectFoldsAsTheModel(ops);
-    expectFoldsAsTheModel(withLongGids(testgen::realisticLog(30000, 12)));
+    expectFoldsAsTheModel(ops, 999);
+    expectFoldsAsTheModel(withLongGids(testgen::realisticLog(30000, 12)), 999);
 }
